The maintenance screen offers to make a backup and to restore from one, but says nothing about the backups already on disk. Someone about to restore cannot tell whether the file is from this morning or last month, or whether there is one at all.

The screen should show, for the current backup and the one kept before it, when the file was written, how many days ago and its size, or that there is none, with the full path on hovering. This should be current when the screen opens, after a backup attempt and when a restore is chosen.

The screen today is a column of four buttons. The constructor builds them, marks two of them with the permission they need, stacks them in a vertical layout and connects their signals. No control tells the user anything about the files the buttons work on. The only feedback is the progress window while the work runs and a message box at the end, such as "BackUp exitoso", and even that box says nothing about which file was written or what it replaced.

That matters most for "Recuperar de Back Up". A restore replaces the books with the content of the backup, so the date of that file is what the user needs in order to decide. At present the click goes straight to the identification of an administrator, and the age of the backup has to be looked up in a file manager by someone who knows the configured path. The same gap makes it hard to judge whether a new backup is due.

The information is cheap to obtain. RutasDeAjustes already gives the backup path, and the maintenance logic keeps the replaced backup under the same path with ".1" appended. A QFileInfo on each gives existence, last modification and size without opening the database. I considered the stored UltimoBackUp date instead, but it records only a day, says nothing about the previous copy, and would still claim a backup when the file has been moved or deleted. The files themselves are the better source, because the restore reads the file and not the setting.

I show the backups only, not the path of the books. The books may live on a server, so their path is not always a file for which a size and a modification time mean something. The backup is what the two main buttons write and read, so a group titled "Back Up en disco" with the rows "Último:" and "Anterior:" answers the question without widening the subject. The full path goes into the tooltip, since a long path in the row would stretch a small dialog.

The two labels are not public members of the class like the buttons, because the header stays as it is. They carry object names, lblRespaldo and lblRespaldoAnterior, and the refresh finds them with findChild. The constructor creates both before it calls the refresh, and the later callers run on a constructed dialog, so the lookup has a result in each case. The text and the refresh are two functions in an unnamed namespace, which keeps them private to this source file.

Take a backup last written on 03/03/2025 at 18:40, of 12582912 bytes, with no previous copy, and open the screen on 10/03/2025. With the present lines the user sees the four buttons and nothing else. With the new ones, under a Spanish locale, "Último:" reads "03/03/2025 18:40, hace 7 días (12,0 MB)" and "Anterior:" reads "No hay". If a backup then succeeds at 09:15, the first row starts with "10/03/2025 09:15, hoy", and the second should take over the 03/03/2025 text, provided the replaced file is renamed with its modification time intact, which it probably is.

The text has a few edge cases. An empty path is tested separately, and no ".1" is appended to it, so an unconfigured backup reads "No hay" and does not look for a file named ".1" in the working directory. A folder at that path also counts as no backup, because I ask isFile rather than exists. A modification date later than today, which a wrong clock on another workstation can produce, gives a negative number of days; the date is then shown without an age instead of something like "hace -2 días".

The refresh has three moments. The constructor calls it last, when the layout is complete. HagoBackUp calls it once the worker has finished, whatever the result, and before the success message, so that the rows are already right behind that box. For this I keep the result of EnOtroHilo in a variable; "BackUp exitoso" still appears only when it is true. RecuperoBackUp calls it first, since another workstation may have replaced the backup while this screen stood open, and the user should see the file as it is now while identifying himself. A restore reads the backup rather than writing it, so I add no refresh after it. A file watcher would cover more moments, but it is too much machinery for a modal dialog that is open briefly.

The width needs attention. The dialog takes its size when it is shown, and a row that says "No hay" at that moment becomes much longer after the first backup. The refresh therefore ends with adjustSize, which fits the dialog to the new text. The cost is that a user who has enlarged the window sees it return to its natural size after a refresh, which I accept for a screen this small.

A test should open the screen with a temporary backup path. It should check "No hay" in both labels when neither file exists, then write a file, set its modification time to seven days back and check "hace 7 días" after reopening. A modification time of tomorrow should show no age. It is also worth checking that the second label follows the ".1" file, and that btnRecuperar stays enabled when no backup exists, because I deliberately leave the buttons alone and let the restore itself report a missing file, as it presumably does today.

@@ -10,8 +10,46 @@
 #include "maintenance/Mantenimiento.h"
 #include "maintenance/ui/PantallasMantenimiento.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the backup at ruta was written, how long ago, and its size; or that there is none.
+QString DescriboRespaldo(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    if (ruta.isEmpty() || !archivo.isFile()) return "No hay";
+    const QDateTime escrito = archivo.lastModified();
+    QString texto = escrito.toString("dd/MM/yyyy HH:mm");
+    // A date ahead of this workstation's clock is shown without an age.
+    const qint64 dias = escrito.date().daysTo(QDate::currentDate());
+    if (dias == 0) texto += ", hoy";
+    else if (dias == 1) texto += ", ayer";
+    else if (dias > 1) texto += QString::fromUtf8(", hace %1 días").arg(dias);
+    return texto + " (" + QLocale().formattedDataSize(archivo.size(), 1, QLocale::DataSizeTraditionalFormat) + ")";
+}
+
+// Brings what the screen says of the backup and of the one kept before it up to date with the disk.
+void MuestroRespaldos(QWidget* pantalla) {
+    const auto muestro = [pantalla](const char* nombre, const QString& ruta) {
+        auto* l = pantalla->findChild<QLabel*>(nombre);
+        l->setText(DescriboRespaldo(ruta));
+        l->setToolTip(QDir::toNativeSeparators(ruta));
+    };
+    const QString respaldo = RutasDeAjustes().respaldo;
+    muestro("lblRespaldo", respaldo);
+    muestro("lblRespaldoAnterior", respaldo.isEmpty() ? QString() : QString(respaldo + ".1"));
+    pantalla->adjustSize(); // the new text may be longer than the one the window was fitted to
+}
+
+} // namespace
 
 frmBaseDatos::frmBaseDatos(QWidget* padre) : QDialog(padre) {
     setObjectName("frmBaseDatos");
@@ -30,6 +68,18 @@
     btnRecuperar = boton("btnRecuperar", "Recuperar de Back Up");
     btnVerificoHistorial = boton("btnVerificoHistorial", "Verificar historial de asientos");
     btnInicio = boton("btnInicio", "Inicio");
+
+    // What a restore would bring back, to be seen before asking for it.
+    auto* grupo = new QGroupBox("Back Up en disco", this);
+    auto* renglones = new QFormLayout(grupo);
+    auto renglon = [grupo, renglones](const char* nombre, const QString& titulo) {
+        auto* l = new QLabel(grupo);
+        l->setObjectName(nombre);
+        renglones->addRow(titulo, l);
+    };
+    renglon("lblRespaldo", QString::fromUtf8("Último:"));
+    renglon("lblRespaldoAnterior", "Anterior:");
+
     // Offered at start-up, before anybody logs in; a user who opens it later may do what his
     // profile allows.
     MarcoAccion(btnBackUp, Permisos::CopiaSeguridad, Accion::Leer);
@@ -38,6 +88,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(18, 18, 18, 18);
     capa->setSpacing(10);
+    capa->addWidget(grupo);
     capa->addWidget(btnBackUp);
     capa->addWidget(btnRecuperar);
     capa->addWidget(btnVerificoHistorial);
@@ -49,19 +100,24 @@
     connect(btnRecuperar, &QPushButton::clicked, this, &frmBaseDatos::RecuperoBackUp);
     connect(btnVerificoHistorial, &QPushButton::clicked, this, &frmBaseDatos::VerificoHistorial);
     connect(btnInicio, &QPushButton::clicked, this, &QDialog::accept);
+
+    MuestroRespaldos(this);
 }
 
 // Both work at file level, apart from any connection of the program: on a worker thread behind the
 // progress window (what they say or ask goes to the screens' thread).
 void frmBaseDatos::HagoBackUp() {
     const Mantenimiento::Rutas rutas = RutasDeAjustes();
-    if (DialogoProgreso::EnOtroHilo(this, "Compactar / Back Up", [&](Progreso& p) {
-            return Mantenimiento::HagoBackUp(rutas, QDate::currentDate(), -1, &p);
-        }))
-        Mensaje("BackUp exitoso", Icono::Informacion);
+    const bool hecho = DialogoProgreso::EnOtroHilo(this, "Compactar / Back Up", [&](Progreso& p) {
+        return Mantenimiento::HagoBackUp(rutas, QDate::currentDate(), -1, &p);
+    });
+    MuestroRespaldos(this); // whatever came of it, the screen tells what is on disk
+    if (hecho) Mensaje("BackUp exitoso", Icono::Informacion);
 }
 
 void frmBaseDatos::RecuperoBackUp() {
+    // Another workstation may have made a backup since the screen opened.
+    MuestroRespaldos(this);
     // Offered before anybody has logged in: an administrator of the books about to be replaced
     // identifies himself first (the restore checks it against them).
     Mantenimiento::Solicitante quien;
